The open benchmark can report figures for a drawing that was never read. When the generated file cannot be written, or an open is refused or fails, the early return is timed like a real import. The table then shows a ratio that looks well within the aim, and the program exits with 0. Such a run should fail visibly: a non-zero exit, the reason where the program gave the operator one, and no ratio table. A run whose filter leaves out the optimised case should also stop printing an undo step count for it.

The benchmark exists to compare two numbers, so the worst thing it can do is print numbers for work that did not happen. At present the body of the loop passes the result of openFile straight to DoNotOptimize and never looks at it. I know from the dispatcher's interface that this result answers whether a drawing was read, and that a missing or unreadable file changes nothing else. A false therefore means the call returned early, yet its duration still goes into best like any other.

The cause can also sit earlier. The generator calls f.open and f.write, ignores both results and returns the path in every case. If the disk is full, the file may be absent or cut short. An absent file makes both opens fail, while a cut-short file may still be read, only with fewer pieces than the table claims. The scratch folder has the same weakness: QTemporaryDir::path() is empty when the folder could not be created, so the drawing's path would become "/loose.dxf", and setCurrent's result is ignored.

Two things hide all this from whoever runs the benchmark. Silent discards every text meant for the operator, and the message handler discards the log. Both are right for a successful run, because nobody wants boxes or log lines during a timing. For a failed run they remove the only explanation there is.

Take a run where the file is missing, and suppose each failed open takes 0.02 ms. Today bestImport and bestOptimised both become 0.00002 s, both are greater than 0, and the row prints a ratio of 1.00 beside the aim of 3x. The exit code is 0. With the change, generate reports that the file cannot be written and returns an empty path, and main returns 1 before any benchmark is registered.

Now take a run where the plain import works in, say, 400 ms and the optimised open is refused after 0.01 ms. Today the ratio prints as 0.00, which looks like a spectacular result. stepsAfter is read from the undo stack even though this open put no drawing there, so that number describes whatever was in place before. With the change the optimised case is marked as an error, neither best nor stepsAfter is touched by the failed open, and main prints one line to stderr and returns 1 instead of printing the table.

For the loop itself I use state.SkipWithError, since that is how the library marks a case as failed in its own report. In a range-based loop the library expects the function to leave the loop itself after that call, so I return at once. SkipWithError does not change the exit code, however, which is why I also need openFailed for main to check. I considered resetting *best to 0 instead of adding a flag. That is weaker: with repetitions a later run of the same case could succeed and set best again, and the failure would be lost from the table and the exit code.

For the reason, I let Silent keep the last text instead of dropping it. Each iteration clears the kept text before its clock starts, so whatever is there after a failure was given during that open and not by an earlier one. A notice may probably come from a worker thread, so a std::mutex guards the string. The cost on the timed path is one lock per notice, which is nothing beside an import of 10^5 pieces. An open refused by the edit rule is only logged, so for that case the report falls back to a plain "the drawing was not read".

I leave the message handler quiet. It could keep warnings in the same string, but it stays installed after main returns, and objects torn down at exit may still log by then. Writing to a string that may already be destroyed is a bad trade for a slightly better message.

The new early returns raise a second matter. Silent lives in main's stack frame and must be taken out before it is destroyed, which the present code does by hand just before the final return. With several ways out of main, that line would have to be repeated at each. Installing in the constructor and uninstalling in the destructor covers all of them, and the hand-written call at the end goes away.

In generate I check f.flush() as well as the open and the byte count. QFile buffers, so write can accept every byte and the failure can appear only when the buffer goes to disk. Without the flush, that failure would surface in the destructor, where no one can ask about it.

The undo step line has a milder form of the same fault. If a filter leaves out the optimised case, stepsAfter keeps its initial 0, and the line claims that the optimised open took no steps. I tie it to bestOptimised > 0, the same test the table row already uses for "was measured". For a full successful run the table and this line print as before, and a filtered run that succeeds still exits with 0.

Checking this by hand needs three runs. Pointing the temporary folder at an unwritable place should give the scratch folder message and exit code 1. Removing the generated file before the benchmarks start should mark both cases as errors with the operator's text, print no table and exit with 1. A filter on open/importOnly should exit with 0 and print no undo step line.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,25 @@
 // benchmark filter leaves one case out.
 double bestImport = 0, bestOptimised = 0; // s
 int stepsAfter = 0;
+// Set by an open that read no drawing: the run has then failed and gets no table.
+bool openFailed = false;
+
+// The last text meant for the operator, kept for the report of a failed open. Guarded, since a
+// notice may come from another thread.
+std::mutex noticeLock;
+QString lastNotice;
+
+void keepNotice(const QString &text)
+{
+    const std::lock_guard<std::mutex> lock(noticeLock);
+    lastNotice = text;
+}
+
+QString takeNotice()
+{
+    const std::lock_guard<std::mutex> lock(noticeLock);
+    return std::exchange(lastNotice, QString());
+}
 
 // One LINE entity as pairs of group code and value: 8 is the layer, 10/20 the start, 11/21 the
 // end. number() keeps six significant digits, so 3806.05 survives, but from 10000 mm on a stray
@@ -68,8 +89,12 @@
     out += "0\nENDSEC\n0\nEOF\n";
     const QString path = folder + "/loose.dxf";
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(out);
+    // Flushed here, because a full disk may show only when the buffer is written out. An empty
+    // path tells main() that there is no whole drawing to time.
+    if (!f.open(QIODevice::WriteOnly) || f.write(out) != out.size() || !f.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+        return QString();
+    }
     return path;
 }
 
@@ -94,9 +119,18 @@
 {
     setOptimisation(optimise);
     for (auto _ : state) {
+        takeNotice(); // drops what an earlier open said
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(KActionDispatch::ins()->openFile(path, optimise));
+        const bool opened = KActionDispatch::ins()->openFile(path, optimise);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!opened) {
+            // A failed open returns early and leaves the drawing before it in place, so neither
+            // its time nor the undo steps belong to this case.
+            openFailed = true;
+            const QByteArray why = takeNotice().toUtf8();
+            state.SkipWithError(why.isEmpty() ? "the drawing was not read" : why.constData());
+            return;
+        }
         *best = *best == 0 ? seconds : std::min(*best, seconds);
         if (optimise)
             stepsAfter = KActionDispatch::ins()->count();
@@ -106,11 +140,15 @@
 void quiet(QtMsgType, const QMessageLogContext &, const QString &)
 { }
 
+// Shows nothing, but keeps the last text. Installed for as long as it lives, so every way out of
+// main() takes it out.
 class Silent : public KOperatorNotice
 {
 public:
-    void informationBox(const QString &, const QString &) override { }
-    void warning(const QString &, int) override { }
+    Silent() { KOperatorNotice::install(this); }
+    ~Silent() override { KOperatorNotice::install(nullptr); }
+    void informationBox(const QString &, const QString &text) override { keepNotice(text); }
+    void warning(const QString &text, int) override { keepNotice(text); }
 };
 
 } // namespace
@@ -123,25 +161,33 @@
     QApplication app(argc, argv);
     qInstallMessageHandler(quiet);
     Silent silent;
-    KOperatorNotice::install(&silent);
     KUserSetting::ins()->set_saveZeroFollowDraw(false);
     QTemporaryDir scratch;
     // Files written under relative names land in the scratch folder, which is removed when main()
-    // ends.
-    QDir::setCurrent(scratch.path());
+    // ends; without it they would land in the caller's folder.
+    if (!scratch.isValid() || !QDir::setCurrent(scratch.path())) {
+        std::fprintf(stderr, "no scratch folder in %s\n", qUtf8Printable(QDir::tempPath()));
+        return 1;
+    }
     const QString path = generate(scratch.path());
+    if (path.isEmpty())
+        return 1;
 
     benchmark::RegisterBenchmark("open/importOnly", open, path, false, &bestImport)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("open/everyOptimisation", open, path, true, &bestOptimised)
         ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    // The library reports the failed case but leaves the exit code to main().
+    if (openFailed) {
+        std::fprintf(stderr, "an open read no drawing, so there is no ratio to give\n");
+        return 1;
+    }
     std::printf("\n%-24s %12s %12s %8s\n", "pieces", "import ms", "optimised ms", "ratio");
     if (bestImport > 0 && bestOptimised > 0)
         std::printf("%-24d %12.1f %12.1f %8.2f (aim: within 3x)\n", Pieces, bestImport * 1e3, bestOptimised * 1e3,
                     bestOptimised / bestImport);
-    std::printf("undo steps after the optimised open: %d\n", stepsAfter);
-    // silent lives in this stack frame, so it is taken out before it is destroyed.
-    KOperatorNotice::install(nullptr);
+    if (bestOptimised > 0)
+        std::printf("undo steps after the optimised open: %d\n", stepsAfter);
     return 0;
 }
